The Samba submission tests cover many forms of a submission request, but only one form of a KILL request that really ends a process. No test checks that the process of another job survives a KILL, or that a submission leaves alone a process whose ID file is present. Please cover these cases, because signalling the wrong process would destroy a running calculation. The helper process used by these tests must also give dependable answers: its check for a running process should notice a signal that was just sent, and asking again after the process has ended should return the same result.

TerminatesJobOnKill starts one Waiting process, sends "KILL:/tmp/jobs/a b.job:--ignored\n" and expects SIGTERM. That proves the named job is found despite the space in its path and despite an additional field. It does not prove that the script leaves other processes alone, because no second process exists in the test. IgnoresKillWithoutReadableProcessId does expect a process to survive, but only where the script cannot read the ID or finds no ID file.

The missing half matters more than the half that is covered. A KILL request that does nothing is a nuisance, whereas one that signals the wrong process ends somebody's calculation. So I want each successful KILL to be observed from two sides: the named process ends by SIGTERM, and a bystander with its own ID file keeps running.

Before I add such checks, Waiting needs attention. Runs calls waitpid once with WNOHANG and returns immediately. A signal sent by the script just before it exits may not have ended the process yet, so waitpid can return 0 and the check can pass although the process is about to die. A check for survival must give a pending signal a little time, otherwise it can hide exactly the error it is meant to find.

Runs and EndedBy also do not share what they learn. If Runs reaps the child, m_ended stays false. EndedBy then gets -1 from waitpid on all 200 rounds and returns 0 after about two seconds, although the child was terminated by a signal. The destructor would also call kill on a process ID that has already been reaped. In the other direction, a second call of EndedBy starts with a local status of 0, skips the loop because m_ended is true, and returns 0 instead of the signal.

The remedy is one private function, Poll, that both questions use. It asks waitpid up to a given number of times, 10 ms apart, and stores both the end and the status in members. EndedBy keeps its 200 rounds. Runs uses 10 rounds, about a tenth of a second, and returns the negation of m_ended. After SIGTERM, a first EndedBy returns SIGTERM under the present lines and a second one returns 0; with the status in a member, both return SIGTERM. The comment in the destructor must mention Runs too, since Runs now records a reaped child.

I considered leaving Runs alone and putting a usleep before each survival check in the tests. That would repeat the delay at each call and would leave the lost status unsolved. The cost of my choice is that every successful Runs call takes about 100 ms. The new tests make only a handful of these calls for each shell, so I accept that.

For the KILL forms I prefer a table, as SubmitsJobOfRequest already uses one. The forms are a request with a final newline, one without it, one whose additional field is the path of another job, one with an empty field, and one with a colon inside the path. The last follows the same split at colons: "KILL:/tmp/jobs/10:30/a.job\n" names the job "/tmp/jobs/10", so the process whose ID is in jobs/10.pid must end. I assume that KILL requests share the field splitting of submissions, which the ignored field in the present test supports.

The bystander in that table has its ID in jobs/b.job.pid. For "KILL:/tmp/jobs/a.job:/tmp/jobs/b.job\n" this makes the check pointed: a.job ends by SIGTERM, while b.job must run on although the request mentions its path. Each round also expects that the ID file remains and that nothing is recorded as submitted. These are the expectations TerminatesJobOnKill already has, so I am not inventing new behaviour for the script.

TerminatesJobOnKill itself gets a bystander at jobs/a.pid. The path "/tmp/jobs/a b.job" cut at its space gives "/tmp/jobs/a", so this is the process that a split at spaces would reach. I keep the exact log comparison in this test and do not check the log in the table, because whether the log grows from request to request still has to be checked.

IgnoresKillWithoutReadableProcessId has a gap of its own. It sets mode 0200 on the ID file and expects the job to survive, but survival alone does not show that the mode was the reason. I therefore make the file readable again with mode 0600 and repeat the same request, which must now end the job with SIGTERM. The pair of outcomes ties the survival to the unreadable file, and the first check stays as it is.

The opposite direction needs a test as well: a submission for a job whose ID file exists. With the words SUBMIT, kill and KILLED, the request must record "/tmp/jobs/a.job" as submitted and leave the process running. The present table covers kill and KILLED, but with jobs below /jobs, and no live process stands behind them. A comparison that ignored case, for instance, could then be noticed only through the missing submission and not through its real damage.

Finally, the submission table can say more about where KILL counts. "Kill" and "XKILL" join the words that mean a submission. "SUBMIT:/jobs/a.job:KILL\n" must pass KILL on as an argument, and "SUBMIT:KILL:--foo\n" must submit a job named KILL with the argument --foo. Both follow from the rule that only the first field selects the action. No additional header is needed, since the signals, waitpid and the permission calls are already used here.

@@ -41,6 +41,11 @@
         {"SUBMIT:/jobs/a.job\n", {}, "/jobs/a.job"},
         {"kill:/jobs/a.job", {}, "/jobs/a.job"},
         {"KILLED:/jobs/a.job", {}, "/jobs/a.job"},
+        {"Kill:/jobs/a.job", {}, "/jobs/a.job"},
+        {"XKILL:/jobs/a.job", {}, "/jobs/a.job"},
+        // In a later field, KILL is a job or an argument like any other.
+        {"SUBMIT:KILL:--foo\n", {"--foo"}, "KILL"},
+        {"SUBMIT:/jobs/a.job:KILL\n", {"KILL"}, "/jobs/a.job"},
         {"x y:/jobs/a.job", {}, "/jobs/a.job"},
         {"SUBMIT:/jobs/a.job:--foo:--bar\n", {"--foo", "--bar"}, "/jobs/a.job"},
         {"SUBMIT:/jobs/a b:--queue  long:--x\n", {"--queue", "long", "--x"}, "/jobs/a b"},
@@ -98,7 +103,7 @@
         WriteFile(pidFile, std::to_string(m_pid) + "\n");
     }
     ~Waiting() {
-        // A child already reaped by EndedBy must not be killed or waited for again.
+        // A child already reaped by EndedBy or Runs must not be killed or waited for again.
         if (!m_ended) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
@@ -107,22 +112,31 @@
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
 
-    // Returns the signal that terminated it, 0 after two seconds.
+    // Returns the signal that terminated it. The result is 0 if the child is still running after
+    // about two seconds or exited without a signal. Later calls return the same signal.
     int EndedBy() {
-        // The loop polls 200 times at 10 ms, which is about two seconds. The result is 0 if the
-        // child is still running or exited without a signal.
-        int status = 0;
-        for (int i = 0; i < 200 && !m_ended; ++i) {
-            m_ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
-            usleep(10000);
+        Poll(200);
+        return m_ended && WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0;
+    }
+    // Returns whether it still runs after about a tenth of a second, which gives a signal that
+    // was just sent the time to end it.
+    bool Runs() {
+        Poll(10);
+        return !m_ended;
+    }
+
+private:
+    // Looks up to `times` times, 10 ms apart, for the end of the child and keeps its status.
+    void Poll(int times) {
+        for (int i = 0; i < times && !m_ended; ++i) {
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+            if (!m_ended)
+                usleep(10000);
         }
-        return m_ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
-    // With WNOHANG, waitpid returns 0 only while the child is alive.
-    bool Runs() { return waitpid(m_pid, nullptr, WNOHANG) == 0; }
-
-private:
+    }
+
     pid_t m_pid;
+    int m_status = 0;
     bool m_ended = false;
 };
 
@@ -130,13 +144,40 @@
     // The ID file sits next to the job, so a KILL request for "/tmp/jobs/a b.job" finds it even
     // though the path contains a space.
     Waiting job(Outside("jobs/a b.job.pid"));
+    // The path up to the space names another job, which must run on.
+    Waiting other(Outside("jobs/a.pid"));
     Request("KILL:/tmp/jobs/a b.job:--ignored\n");
     // The script sends SIGTERM. Nothing is submitted, the ID file stays, and the log has only the
     // Submitting line.
     EXPECT_EQ(job.EndedBy(), SIGTERM);
+    EXPECT_TRUE(other.Runs());
     EXPECT_EQ(TakeRecorded(), "");
     EXPECT_TRUE(Has("jobs/a b.job.pid"));
     EXPECT_EQ(Log(), "CORVANE_SAMBA: Submitting /tmp/jobs/a b.job on today for alice\n");
+}
+
+TEST_P(SambaSubmission, TerminatesOnlyJobOfKillRequest) {
+    struct Case {
+        const char* text;
+        const char* pidFile;
+    };
+    // A KILL request is split at colons like a submission: the second field is the job.
+    const Case requests[] = {
+        {"KILL:/tmp/jobs/a.job\n", "jobs/a.job.pid"},
+        {"KILL:/tmp/jobs/a.job", "jobs/a.job.pid"},
+        {"KILL:/tmp/jobs/a.job:/tmp/jobs/b.job\n", "jobs/a.job.pid"},
+        {"KILL:/tmp/jobs/a.job::--foo\n", "jobs/a.job.pid"},
+        {"KILL:/tmp/jobs/10:30/a.job\n", "jobs/10.pid"}};
+    // The process of another job survives all requests.
+    Waiting other(Outside("jobs/b.job.pid"));
+    for (const auto& request : requests) {
+        Waiting job(Outside(request.pidFile));
+        Request(request.text);
+        EXPECT_EQ(job.EndedBy(), SIGTERM) << request.text;
+        EXPECT_TRUE(other.Runs()) << request.text;
+        EXPECT_TRUE(Has(request.pidFile)) << request.text;
+        EXPECT_EQ(TakeRecorded(), "") << request.text;
+    }
 }
 
 TEST_P(SambaSubmission, IgnoresKillWithoutReadableProcessId) {
@@ -148,6 +189,21 @@
     Request("KILL:/tmp/jobs/missing.job\n");
     EXPECT_TRUE(job.Runs());
     EXPECT_EQ(TakeRecorded(), "");
+    // Once the ID file is readable, the same request ends the job.
+    std::filesystem::permissions(Outside("jobs/a.job.pid"), std::filesystem::perms(0600));
+    Request("KILL:/tmp/jobs/a.job\n");
+    EXPECT_EQ(job.EndedBy(), SIGTERM);
+    EXPECT_EQ(TakeRecorded(), "");
+}
+
+TEST_P(SambaSubmission, SubmitsWithoutTerminatingJob) {
+    // An ID file next to the job has no effect on a submission.
+    Waiting job(Outside("jobs/a.job.pid"));
+    for (const char* word : {"SUBMIT", "kill", "KILLED"}) {
+        Request(std::string(word) + ":/tmp/jobs/a.job\n");
+        EXPECT_EQ(TakeRecorded(), Submitted({}, "/tmp/jobs/a.job")) << word;
+        EXPECT_TRUE(job.Runs()) << word;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(On, SambaSubmission, testing::ValuesIn(SambaScripts()), ScriptName);
